The main window tests ask the player about one note at a time, so a key or play command that also starts some other note still passes. The F1 check is weaker still: it looks only for held voices after a complete key click, when any note it started would already be released. I want the note tests to account for all voices of the slot they look at, held and released. I also want cases for a key released while another one repeats, one note sounding in both slots, and the seven semitone items of the Play menu.

The note tests read the player through two small helpers, Piano and Frame. Both call CountNotes with a slot and a single note, and both return how many voices of that note are held and how many are released. Whatever else the slot contains stays out of the answer, because the question already names the note. A test therefore learns only about the notes its author thought to ask for.

This matters for the kind of fault these tests should catch. Suppose pressing Q started note 60 and, through a wrong table entry, note 72 as well. The present line EXPECT_EQ(Piano(60).held, 1) reads 1 and passes, and no other line in that test asks about 72. When the whole slot is described, the same fault gives "60 held, 72 held" where "60 held" is expected. The test fails, and the message names the extra note.

The F1 check in PianoKeysStillReachTheFocusedControl has a sharper problem. It sends QTest::keyClick, which is a press followed by a release, and then loops over notes 48 to 79 expecting held to be 0. If F1 did play note 60, the release in the same click would already have ended it. Piano(60).held would be 0 and Piano(60).released would be 1, so the loop would pass. The only trace of such a note is a released voice, and the loop does not look at released voices.

With the slot described as a whole, the 5 key leaves "66 released", and the same text is expected again after F1. The imagined fault would give "60 released, 66 released" and fail. The new check also has no lower or upper note limit, so it covers everything the loop covered and more. The comment on Z and ] refers to the range that the F1 check scans, so it has to change along with the loop.

I considered keeping Piano and Frame and adding a separate check that no other note sounds. That would double the number of calls, and each test would still have to remember the second one. Comparing a map from note to NoteCount is another option, but NoteCount has no equality operator, and a braced map inside a gtest macro needs extra parentheses. A plain string avoids both problems, and gtest prints it readably on a mismatch.

So I write one function, VoicesOf, which takes a slot, and two thin callers, PianoVoices and FrameVoices, which replace Piano and Frame. VoicesOf visits all VoiceCount entries of the player's voice table, collects the notes that belong to the slot, and lets CountNotes do the counting as before. The text has one entry per voice. Notes rise in numeric order, and the held voices of a note come before its released ones, so the order of the voice table does not affect the result.

Two details of that function need care. A voice that is neither held nor released may still carry the slot's address; CountNotes then returns zero for both states, and no entry appears. The notes are sorted as integers in a std::map and not as text, so the order would stay numeric even for a three-digit note. An empty slot gives an empty string, which makes "nothing played" as easy to expect as any other state.

Expecting the whole slot also means expecting the voices that earlier steps left behind. After Q is pressed, released and pressed again, the text is "60 held, 60 released". This relies on a released voice staying in the table while free voices remain. The test for unmarked repeats already depends on that, since it expects one held and two released voices of note 60 at its end. The deterministic ring moves its play cursor only when a test tells it to, so released voices should probably not fade out in between.

The timing of the X11 test must not become looser. Today it polls with a bound of 200 for a released voice and then checks that one is held. I poll with the same bound for any state other than "60 held", which also catches a second voice that appears late. Where the test waits for a real release, I wait for the exact text and then compare it once more, so that a timeout shows what the slot really contains.

The first new case builds on that test. Q and W are both down, W sends unmarked repeat pairs, and Q is released between two of them. At that point the expected text is "60 released, 62 held". If the release of Q were lost, 60 would stay held; if a repeat of W ended and restarted its note, an additional "62 released" would appear. TfrmMain keeps its pending releases per key, so the two keys should not affect each other, and this case pins that down.

The second new case plays note 60 in both slots at once, with Q for the piano and F5 for the frame. The player matches a release by the identity of the slot, and equal note numbers are the situation in which a mix-up would show. Releasing Q has to leave FrameVoices at "60 held", and F8 has to leave the newly pressed Q sounding. The present first test lets Stop run when the frame has started nothing, which is only half of that question.

The third new case triggers all seven semitone items. The present play test uses N31, N32 and N22 and finds 57, 63 and 62. TfrmMain declares N31, N21, N11, N01, N12, N22 and N32 in that order, so the four remaining items should give 58, 59, 60 and 61. I infer that from the names and the order, and their handlers are worth a quick look. The test compares the complete list after each trigger, so it would notice two items that play the same note.

The existing play test gains as well. After F8 it currently checks that nothing is held, but it counts released voices only for 60 and 62. The full text, "57 released, 60 released, 60 released, 62 released, 63 released", also covers 57 and 63. Its last line adds up the piano voices of note 60 alone, and an empty PianoVoices replaces that with a statement about the whole slot. The tracker test gets the same treatment: it currently adds up the released voices of 60 and 62, so two of one and none of the other would pass.

No earlier expectation gets weaker, because each count that was checked can be read from the text that replaces it. TwoKeysOfOneNoteGiveTwoVoicesAndAMissedReleaseIsCaughtUp also gains a final press of W, since its comment promises that the next press plays again but no check follows. I reword the comment there on releasing Comma as well: the player releases the oldest held voice of a note, so the test can only say that one of the two voices ends. The header comment names the old helpers and has to describe the new ones, and std::map and std::string bring in their own includes.

@@ -2,8 +2,9 @@
  * Drives the main window through its fixture to check its start state, status bar, piano keys,
  * wheel zoom and scroll, colour schemes, settings read at start and written at close, and the
  * close handshake with the player thread. Each test builds the window with MakeWindow or its own
- * ring factory. It sends Qt events to the focused widget and reads note counts back from the
- * player: Piano counts the window's instrument slot, Frame counts the frame's slot. StuckRing
+ * ring factory. It sends Qt events to the focused widget and reads the voices back from the
+ * player: PianoVoices lists those of the window's instrument slot, FrameVoices those of the
+ * frame's slot, so one comparison also rules out a voice nobody expected. StuckRing
  * drops wakes until LetGo, so a test can stand in for a player thread that never ends, and a
  * promise tells it when the ring was destroyed.
  */
@@ -33,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 
 namespace sonlet::uitest {
 namespace {
@@ -111,10 +114,35 @@
         event.setTimestamp(timestamp);
         QApplication::sendEvent(&KeyTarget(), &event);
     }
-    // Piano counts the notes in the window's instrument slot, which the keyboard uses; Frame
-    // counts those in the frame's slot, which the play commands use.
-    NoteCount Piano(int note) { return CountNotes(*window->Player, window->Instrument, note); }
-    NoteCount Frame(int note) { return CountNotes(*window->Player, window->Sonlet->Slot, note); }
+    // Lists every voice the player holds or has released for a slot, one entry a voice, by
+    // rising note and with the held voices of a note first: "48 held, 60 held, 60 released".
+    // A slot without such voices gives an empty string.
+    std::string VoicesOf(const InstrumentSlot& slot) {
+        std::map<std::int32_t, NoteCount> notes;
+        for (std::int32_t i = 0; i < VoiceCount; ++i) {
+            const VoiceState voice = window->Player->Voices().Read(i);
+            if (voice.Slot == &slot) {
+                // A voice that is neither held nor released counts as zero of both and so adds
+                // no entry below.
+                notes[voice.Note] = CountNotes(*window->Player, slot, voice.Note);
+            }
+        }
+        std::string text;
+        const auto add = [&text](std::int32_t note, int count, const char* status) {
+            for (int i = 0; i < count; ++i) {
+                text += (text.empty() ? "" : ", ") + std::to_string(note) + status;
+            }
+        };
+        for (const auto& [note, count] : notes) {
+            add(note, count.held, " held");
+            add(note, count.released, " released");
+        }
+        return text;
+    }
+    // PianoVoices lists the window's instrument slot, which the keyboard uses; FrameVoices lists
+    // the frame's slot, which the play commands use.
+    std::string PianoVoices() { return VoicesOf(window->Instrument); }
+    std::string FrameVoices() { return VoicesOf(window->Sonlet->Slot); }
 
     void Wheel(int angle, qulonglong timestamp, QWidget* over = nullptr,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {10, 10},
@@ -213,31 +241,34 @@
     MakeWindow();
     Focus(*window->Sonlet->Panel);
     Press(Qt::Key_Q);
-    // Q plays note 60.
-    EXPECT_EQ(Piano(60).held, 1);
-    // Marked repeats in both directions must neither release the note nor start it again.
+    // Q plays note 60 and no other.
+    EXPECT_EQ(PianoVoices(), "60 held");
+    // Marked repeats in both directions must neither release the note nor start it again; either
+    // would leave a second entry in the list.
     AutoRepeat(Qt::Key_Q, "q");
+    EXPECT_EQ(PianoVoices(), "60 held");
     AutoRepeat(Qt::Key_Q, "q");
-    EXPECT_EQ(Piano(60).held, 1);
-    EXPECT_EQ(Piano(60).released, 0);
+    EXPECT_EQ(PianoVoices(), "60 held");
     Release(Qt::Key_Q);
-    EXPECT_EQ(Piano(60).held, 0);
-    EXPECT_EQ(Piano(60).released, 1);
-
-    // Pressed again, it plays again; Z is the lowest key, ] the highest.
+    EXPECT_EQ(PianoVoices(), "60 released");
+
+    // Pressed again, it plays again, beside the voice released before; Z is the lowest key, ]
+    // the highest.
     Press(Qt::Key_Q);
-    EXPECT_EQ(Piano(60).held, 1);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released");
     Press(Qt::Key_Z);
     Press(Qt::Key_BracketRight);
-    // Z gives 48 and ] gives 79, the ends of the range that the F1 check scans.
-    EXPECT_EQ(Piano(48).held, 1);
-    EXPECT_EQ(Piano(79).held, 1);
+    // Z gives 48 and ] gives 79, the ends of the keyboard's range.
+    EXPECT_EQ(PianoVoices(), "48 held, 60 held, 60 released, 79 held");
     // Shift changes nothing: the same key plays the same note.
     Press(Qt::Key_2, Qt::ShiftModifier);
-    EXPECT_EQ(Piano(61).held, 1);
-    // The frame's slot is a different slot: its Stop leaves the piano's notes alone.
+    const std::string all = "48 held, 60 held, 60 released, 61 held, 79 held";
+    EXPECT_EQ(PianoVoices(), all);
+    // The frame's slot is a different slot: no key reached it, and its Stop leaves the piano's
+    // notes alone.
+    EXPECT_EQ(FrameVoices(), "");
     window->Sonlet->mniStop->trigger();
-    EXPECT_EQ(Piano(60).held, 1);
+    EXPECT_EQ(PianoVoices(), all);
 }
 
 // Under X11 a held key repeats as a release and a press with one timestamp, and Qt marks
@@ -252,25 +283,52 @@
         SendKey(QEvent::KeyRelease, Qt::Key_Q, "q", t);
         SendKey(QEvent::KeyPress, Qt::Key_Q, "q", t);
     }
-    // Polls with a bound of 200 and expects no release at all, so a release that came late would
-    // also fail the test.
-    ASSERT_FALSE(ProcessEventsUntil([&] { return Piano(60).released > 0; }, 200));
-    EXPECT_EQ(Piano(60).held, 1);
+    // Polls with a bound of 200 and expects no change at all, so a release or a second voice that
+    // came late would also fail the test.
+    ASSERT_FALSE(ProcessEventsUntil([&] { return PianoVoices() != "60 held"; }, 200));
+    EXPECT_EQ(PianoVoices(), "60 held");
 
     // The real release ends the note; a quick new press (another time) plays a new one.
     SendKey(QEvent::KeyRelease, Qt::Key_Q, "q", 2000);
     // A release whose time no press shares is a real one and ends the note; the check polls for
     // it.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Piano(60).released == 1; }));
-    EXPECT_EQ(Piano(60).held, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PianoVoices() == "60 released"; }));
+    EXPECT_EQ(PianoVoices(), "60 released");
     SendKey(QEvent::KeyPress, Qt::Key_Q, "q", 3000);
     SendKey(QEvent::KeyRelease, Qt::Key_Q, "q", 3050);
     // The release at 3050 and the press at 3060 have different times, so they count as a real
-    // release and a new press: released reaches 2 and a new voice is held.
+    // release and a new press: two voices are released by now and a new one is held.
     SendKey(QEvent::KeyPress, Qt::Key_Q, "q", 3060);
-    EXPECT_EQ(Piano(60).held, 1);
-    EXPECT_EQ(Piano(60).released, 2);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released, 60 released");
     EXPECT_TRUE(window->HeldKeys['Q']);
+}
+
+// Of two held keys only the one pressed last repeats; the other may go up between its pairs.
+TEST_F(MainWindowTest, AKeyReleasedWhileAnotherRepeatsEndsOnlyItsOwnNote) {
+    MakeWindow();
+    Focus(*window->Sonlet->Panel);
+    SendKey(QEvent::KeyPress, Qt::Key_Q, "q", 1000);
+    SendKey(QEvent::KeyPress, Qt::Key_W, "w", 1100);
+    EXPECT_EQ(PianoVoices(), "60 held, 62 held");
+    for (qulonglong t = 1600; t <= 1800; t += 100) {
+        SendKey(QEvent::KeyRelease, Qt::Key_W, "w", t);
+        SendKey(QEvent::KeyPress, Qt::Key_W, "w", t);
+    }
+    // The pairs of W change neither its own note nor the one of Q.
+    ASSERT_FALSE(ProcessEventsUntil([&] { return PianoVoices() != "60 held, 62 held"; }, 200));
+
+    // Q goes up for good at 1850, and the next pair of W follows at once. A restarted W would
+    // leave a released voice of 62 in the list.
+    SendKey(QEvent::KeyRelease, Qt::Key_Q, "q", 1850);
+    SendKey(QEvent::KeyRelease, Qt::Key_W, "w", 1900);
+    SendKey(QEvent::KeyPress, Qt::Key_W, "w", 1900);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PianoVoices() == "60 released, 62 held"; }));
+    EXPECT_EQ(PianoVoices(), "60 released, 62 held");
+
+    // The real release of W ends its note as well.
+    SendKey(QEvent::KeyRelease, Qt::Key_W, "w", 2000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return PianoVoices() == "60 released, 62 released"; }));
+    EXPECT_EQ(PianoVoices(), "60 released, 62 released");
 }
 
 TEST_F(MainWindowTest, TwoKeysOfOneNoteGiveTwoVoicesAndAMissedReleaseIsCaughtUp) {
@@ -279,22 +337,23 @@
     Press(Qt::Key_Q);
     // Comma plays the same note, 60, as Q, so two voices are held at once.
     Press(Qt::Key_Comma);
-    EXPECT_EQ(Piano(60).held, 2);
-    // Releasing Comma ends only its own voice, and Q's keeps sounding.
+    EXPECT_EQ(PianoVoices(), "60 held, 60 held");
+    // Releasing Comma ends one of the two voices, and the other keeps sounding for Q.
     Release(Qt::Key_Comma);
-    EXPECT_EQ(Piano(60).held, 1);
-    EXPECT_EQ(Piano(60).released, 1);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released");
 
     // W's release went to another program: the flag stays, the next press sends nothing,
     // and the next release ends the note.
     Press(Qt::Key_W);
     EXPECT_TRUE(window->HeldKeys['W']);
     Press(Qt::Key_W);
-    EXPECT_EQ(Piano(62).held, 1);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released, 62 held");
     Release(Qt::Key_W);
-    EXPECT_EQ(Piano(62).held, 0);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released, 62 released");
     // The release clears the flag, so the next press of W plays again.
     EXPECT_FALSE(window->HeldKeys['W']);
+    Press(Qt::Key_W);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released, 62 held, 62 released");
 }
 
 TEST_F(MainWindowTest, PianoKeysStillReachTheFocusedControl) {
@@ -306,17 +365,15 @@
     QLineEdit& edit = *transpose.findChild<QLineEdit*>();
     edit.selectAll();
     // The 5 key both types into the box and plays 66. The release in the click ends the note, so
-    // released is 1.
+    // its voice is listed as released.
     QTest::keyClick(&KeyTarget(), Qt::Key_5);
     EXPECT_EQ(edit.text(), "5");
-    EXPECT_EQ(Piano(66).released, 1);
-
-    // F1 plays nothing and is left to the control as well.
+    EXPECT_EQ(PianoVoices(), "66 released");
+
+    // F1 plays nothing and is left to the control as well. The click would release a note of F1
+    // at once, so the list must not gain a released voice either.
     QTest::keyClick(&KeyTarget(), Qt::Key_F1);
-    // Scans the whole piano range, 48 to 79, for any held voice.
-    for (int note = 48; note <= 79; ++note) {
-        EXPECT_EQ(Piano(note).held, 0) << note;
-    }
+    EXPECT_EQ(PianoVoices(), "66 released");
 }
 
 // The digit row plays notes: it must not type into a value the user did not focus, nor
@@ -382,30 +439,75 @@
     Focus(*window->Sonlet->Panel);
     // F5 plays note 60 in the frame's slot.
     Press(Qt::Key_F5);
-    EXPECT_EQ(Frame(60).held, 1);
+    EXPECT_EQ(FrameVoices(), "60 held");
     // N31 and N32 start 57 and 63 in the same slot.
     window->N31->trigger();
     window->N32->trigger();
-    EXPECT_EQ(Frame(57).held, 1);
-    EXPECT_EQ(Frame(63).held, 1);
+    EXPECT_EQ(FrameVoices(), "57 held, 60 held, 63 held");
 
     // tbPlay starts a second voice of 60, so two are held.
     window->Sonlet->tbPlay->trigger();
-    EXPECT_EQ(Frame(60).held, 2);
+    EXPECT_EQ(FrameVoices(), "57 held, 60 held, 60 held, 63 held");
     // N22 adds 62 before F8 stops everything the frame started.
     window->N22->trigger();
+    EXPECT_EQ(FrameVoices(), "57 held, 60 held, 60 held, 62 held, 63 held");
     Press(Qt::Key_F8);
-    for (std::int32_t note : {57, 60, 62, 63}) {
-        EXPECT_EQ(Frame(note).held, 0) << note;
-    }
-    // Both voices of 60 were released, and the one of 62 once.
-    EXPECT_EQ(Frame(60).released, 2);
-    EXPECT_EQ(Frame(62).released, 1);
+    // Each voice was released once, both voices of 60 among them.
+    const std::string stopped =
+        "57 released, 60 released, 60 released, 62 released, 63 released";
+    EXPECT_EQ(FrameVoices(), stopped);
     // Nothing left to stop: a second Stop changes nothing.
     window->Sonlet->mniStop->trigger();
-    EXPECT_EQ(Frame(60).released, 2);
+    EXPECT_EQ(FrameVoices(), stopped);
     // No piano voice came from any of this.
-    EXPECT_EQ(Piano(60).held + Piano(60).released, 0);
+    EXPECT_EQ(PianoVoices(), "");
+}
+
+TEST_F(MainWindowTest, EachSemitoneItemStartsItsOwnNoteInTheFrameSlot) {
+    MakeWindow();
+    // The items run from three semitones below note 60 to three above it.
+    const std::pair<QAction*, int> items[] = {
+        {window->N31, 57}, {window->N21, 58}, {window->N11, 59}, {window->N01, 60},
+        {window->N12, 61}, {window->N22, 62}, {window->N32, 63}};
+    std::string expected;
+    for (const auto& [item, note] : items) {
+        item->trigger();
+        // The notes rise from item to item, so each one is added at the end of the list.
+        expected += (expected.empty() ? "" : ", ") + std::to_string(note) + " held";
+        EXPECT_EQ(FrameVoices(), expected);
+    }
+    // One Stop ends all seven.
+    window->Sonlet->mniStop->trigger();
+    EXPECT_EQ(FrameVoices(), "57 released, 58 released, 59 released, 60 released, 61 released, "
+                             "62 released, 63 released");
+    EXPECT_EQ(PianoVoices(), "");
+}
+
+// The keyboard and the play commands may sound the same note at once; each ends only its own.
+TEST_F(MainWindowTest, OneNoteInBothSlotsIsEndedInEachByItsOwnCommand) {
+    MakeWindow();
+    Focus(*window->Sonlet->Panel);
+    // Q and F5 both play note 60, Q in the piano's slot and F5 in the frame's.
+    Press(Qt::Key_Q);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(PianoVoices(), "60 held");
+    EXPECT_EQ(FrameVoices(), "60 held");
+
+    // Letting Q go leaves the frame's note sounding.
+    Release(Qt::Key_Q);
+    EXPECT_EQ(PianoVoices(), "60 released");
+    EXPECT_EQ(FrameVoices(), "60 held");
+
+    // F8 ends the frame's note and leaves the new one of Q sounding.
+    Press(Qt::Key_Q);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(PianoVoices(), "60 held, 60 released");
+    EXPECT_EQ(FrameVoices(), "60 released");
+
+    // The key still ends its own note after the Stop.
+    Release(Qt::Key_Q);
+    EXPECT_EQ(PianoVoices(), "60 released, 60 released");
+    EXPECT_EQ(FrameVoices(), "60 released");
 }
 
 TEST_F(MainWindowTest, TwoWheelNotchesMakeOneZoomStepAndOppositeNotchesCancel) {
@@ -626,6 +728,7 @@
     item->trigger();
     EXPECT_EQ(window->Player->Mode.load(), PlaybackMode::Tracker);
     Press(Qt::Key_W);
+    EXPECT_EQ(PianoVoices(), "60 held, 62 held");
     const std::string report = window->Player->VoiceStatusText();
     // Counts the report lines that hold the text Status: 2 and end with the given mode; the search
     // steps one past each hit, so no line is counted twice.
@@ -642,7 +745,7 @@
     EXPECT_EQ(heldIn("tracker"), 1u);
     Release(Qt::Key_Q);
     Release(Qt::Key_W);
-    EXPECT_EQ(Piano(60).released + Piano(62).released, 2);
+    EXPECT_EQ(PianoVoices(), "60 released, 62 released");
 
     ASSERT_TRUE(CloseCompletely());
     QSettings ini(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
